The mixer benchmark promises that `Mixer::Render` makes no heap allocation, but it only checks this for 10 ms blocks that apply parameter changes. The block that first applies the start commands is not counted, and `BM_MixBlockSizes` does not look at allocations at all. There is also no measurement of voices being stopped, restarted, sought, paused and resumed while the master volume moves.

Please hold all the benchmarks to the no-allocation rule and report `allocs_in_render` in each. Add a 10 ms case for that voice churn, at 32 and 128 voices, which also shows how many sent commands were still unapplied at the end.

The comment at the top of the benchmark states a strict rule: the allocation counter must not move while `Mixer::Render` runs, because that is what the SDL audio callback calls. The code enforces this rule in one place only, the measured loop of `BM_Mix10ms`. There, `AllocationCount()` is read before and after `Render`, and the difference is added to `allocations`.

Even `BM_Mix10ms` leaves a hole. After `StartVoices` it calls `mixer.Render(out.data(), 480)` once, and only then declares `allocations` as 0. That first call is the one that applies the start commands, so an allocation made while a voice starts is lost. The loop afterwards sends its per-voice commands and never starts a voice again.

`BM_MixBlockSizes` has a larger gap. It renders blocks of the requested size and passes the buffer to `DoNotOptimize`, but it never reads the allocation count. Suppose `Render` allocated once per call for an 800-frame block. Under the present lines the benchmark prints a time and `audio_ms` of about 16.7, and nothing about allocations. Under the new lines the total equals the number of iterations, so the run is marked with "the mixing callback allocated".

The third gap is in the workload. The mixer also accepts Stop, Pause, Resume, Seek and SetMaster commands, and `Render` applies them on the mixing thread just like the others. A game sends these constantly as sounds begin and end, and they involve fades and state transitions that a steady set of looping voices probably never reaches. I want both their cost and their allocation behaviour measured.

I could copy the before-and-after reads into every benchmark, but then the next benchmark could forget them, just as `BM_MixBlockSizes` lacks the check now. Instead I put the measurement into `RenderCounted`, which renders one block and returns the allocations it made. The frame count comes from the buffer: a vector of 960 floats gives 480 stereo frames, the same value that `BM_Mix10ms` passes today. `ReportAllocations` holds the error and the counter, with the existing message text and the existing counter name.

The counted window stays as narrow as it is now. The count is read directly before and directly after `Render`, and `DoNotOptimize` comes after the second read. `Send` remains outside the window. That matters because `Send` may hold commands back in a vector on the game side when the ring is full, and an allocation there does not break the rule for the mixing thread.

For the new benchmark I need to restart some of the voices without restarting all of them. `StartVoices` already builds a complete start command from the clip list, so I give it a first index and a stride, defaulting to 0 and 1. A call with three arguments therefore still visits voices 0 to `voices - 1` in order. The alternative is a second function that fills in a start command, but it would duplicate the clip selection and the parameters.

`BM_VoiceChurn10ms` splits the voices into five groups by index modulo 5. Each group walks through Stop, Start, Seek, Pause and Resume, one command per block, and each group enters the cycle one block after the previous one. If all voices were in the same phase, a block would consist entirely of stops or entirely of starts, and the average would hide an uneven load. With the offset, every block from the fifth on contains all five kinds, plus one change of the master volume.

The order of the cycle matters. All voices are started before the loop, so a group must receive Stop first, and a group whose turn has not come is skipped rather than sent a command from the middle of the cycle. That way the benchmark never starts a voice that is still playing, a case whose handling I would otherwise have to check. The mixer's stop ramp is 5 ms, which is 240 frames at 48 kHz, so a stopped voice should have finished fading within its 480-frame block before the Start in the next one.

With 32 voices the numbers can be followed by hand. In the first iteration `step` is 0, only group 0 is in the cycle, and voices 0, 5, 10 and so on up to 30 receive Stop. That makes seven commands, and the master change brings the block to eight. In the second iteration group 0 receives Start and group 1 receives Stop, for 15 commands in total. From the fifth iteration on all 32 voices take part, so each block applies 33 commands.

A low time would mean little if the mixer had fallen behind on its commands. `Send` returns a sequence number, and `processedSeq()` gives the last one that `Render` applied, so I report their difference after the loop as `commands_behind`. It should be 0 when the ring holds a whole block of commands. I make it a counter and not an error, because the ring's capacity is the mixer's own choice and I have not checked it against 129 commands per block. I also leave out a check on `activeVoices()` here, since stopped voices are part of the workload and whether paused ones count still has to be checked.

What these benchmarks should pin down is a zero in `allocs_in_render` on each of them, including the block that first applies the starts. `BM_Mix10ms` keeps its "voices ended early" check ahead of the allocation check. Its measured work stays the same, so its times should remain comparable, while `BM_MixBlockSizes` gains two counter reads per block, which should be negligible next to mixing 32 voices. The comment at the top should also say that the rule holds for the benchmarks as a whole.

@@ -1,6 +1,7 @@
 // Mixer cost per 10 ms of 48 kHz stereo output, and allocations inside the mixing callback.
 // Every global operator new is counted; the counter must not move while Mixer::Render runs
-// (that is exactly what the SDL audio callback calls).
+// in any benchmark below, whichever commands it applies (that is exactly what the SDL audio
+// callback calls).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,8 +38,23 @@
     return clips;
 }
 
-void StartVoices(Mixer& m, const std::vector<TestClip>& clips, int voices) {
-    for (int v = 0; v < voices; ++v) {
+// Renders one block that fills `out` and returns the number of allocations made meanwhile.
+long RenderCounted(Mixer& m, std::vector<float>& out) {
+    const long before = ostrel::testing::AllocationCount();
+    m.Render(out.data(), int(out.size() / 2));
+    const long allocations = ostrel::testing::AllocationCount() - before;
+    benchmark::DoNotOptimize(out.data());
+    return allocations;
+}
+
+void ReportAllocations(benchmark::State& state, long allocations) {
+    if (allocations != 0) state.SkipWithError("the mixing callback allocated");
+    state.counters["allocs_in_render"] = double(allocations);
+}
+
+// Starts the voices first, first + stride, … below `voices`; by default all of them.
+void StartVoices(Mixer& m, const std::vector<TestClip>& clips, int voices, int first = 0, int stride = 1) {
+    for (int v = first; v < voices; v += stride) {
         const TestClip& c = clips[size_t(v) % clips.size()];
         MixerCommand cmd;
         cmd.type = CommandType::Start;
@@ -60,8 +76,7 @@
     Mixer mixer;
     StartVoices(mixer, clips, voices);
     std::vector<float> out(480 * 2);
-    mixer.Render(out.data(), 480);
-    long allocations = 0;
+    long allocations = RenderCounted(mixer, out);  // this block applies the Start commands
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -73,17 +88,57 @@
                           true};
             mixer.Send(cmd);
         }
-        const long before = ostrel::testing::AllocationCount();
-        mixer.Render(out.data(), 480);
-        allocations += ostrel::testing::AllocationCount() - before;
-        benchmark::DoNotOptimize(out.data());
+        allocations += RenderCounted(mixer, out);
     }
     if (mixer.activeVoices() != voices) state.SkipWithError("voices ended early");
-    if (allocations != 0) state.SkipWithError("the mixing callback allocated");
-    state.counters["allocs_in_render"] = double(allocations);
+    ReportAllocations(state, allocations);
     // Share of one core: (time per iteration) / 10 ms. Read it off the Time column: 50 us = 0.5 %.
 }
 BENCHMARK(BM_Mix10ms)->Arg(32)->Arg(128);
+
+// 10 ms blocks in which voices keep stopping, starting, seeking, pausing and resuming. The voices
+// form five groups that run this cycle one block apart, so from the fifth block on every block
+// applies all five kinds of command, plus a master volume change.
+void BM_VoiceChurn10ms(benchmark::State& state) {
+    constexpr int kGroups = 5;
+    constexpr CommandType kCycle[kGroups] = {CommandType::Stop, CommandType::Start, CommandType::Seek,
+                                             CommandType::Pause, CommandType::Resume};
+    const int voices = int(state.range(0));
+    const auto clips = MakeClips();
+    Mixer mixer;
+    StartVoices(mixer, clips, voices);
+    std::vector<float> out(480 * 2);
+    long allocations = RenderCounted(mixer, out);
+    uint64_t lastSeq = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // A group joins at block `group`, so that the first command its playing voices get is Stop.
+        for (int group = 0; group < kGroups && group <= step; ++group) {
+            const CommandType type = kCycle[(step - group) % kGroups];
+            if (type == CommandType::Start) {
+                StartVoices(mixer, clips, voices, group, kGroups);
+                continue;
+            }
+            for (int v = group; v < voices; v += kGroups) {
+                MixerCommand cmd;
+                cmd.type = type;
+                cmd.voice = uint16_t(v);
+                if (type == CommandType::Seek) cmd.position = double(clips[size_t(v) % clips.size()].frames() / 2);
+                mixer.Send(cmd);
+            }
+        }
+        MixerCommand master;
+        master.type = CommandType::SetMaster;
+        master.masterVolume = step % 2 ? 0.8f : 1.0f;
+        lastSeq = mixer.Send(master);
+        allocations += RenderCounted(mixer, out);
+        ++step;
+    }
+    ReportAllocations(state, allocations);
+    // Commands sent but not applied by the last Render; 0 when the mixer keeps up.
+    state.counters["commands_behind"] = double(lastSeq - mixer.processedSeq());
+}
+BENCHMARK(BM_VoiceChurn10ms)->Arg(32)->Arg(128);
 
 // The SDL device asks for 512-frame blocks; a null-device frame at 60 fps is 800.
 void BM_MixBlockSizes(benchmark::State& state) {
@@ -92,10 +147,9 @@
     Mixer mixer;
     StartVoices(mixer, clips, 32);
     std::vector<float> out(size_t(frames) * 2);
-    for (auto _ : state) {
-        mixer.Render(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
-    }
+    long allocations = 0;
+    for (auto _ : state) allocations += RenderCounted(mixer, out);
+    ReportAllocations(state, allocations);
     state.counters["audio_ms"] = double(frames) / 48.0;
 }
 BENCHMARK(BM_MixBlockSizes)->Arg(512)->Arg(800);
